When one cluster's shard key listing gives the same namespace more than once with different non-empty keys, the metadata checks silently keep whichever key comes last. The sharding verdict can then depend on the order of the listing, so a real mismatch may pass or a false one may be reported. For a namespace that is being checked, such a contradiction should make fetching the shard keys fail with an error that names the namespace and both keys. It should also fail if the two keys cannot be compared. Repeating the same key must stay harmless, and contradictions about namespaces outside the check must still be ignored.

The weak spot is the loop in populateShardKeysHelper. For each listed pair it skips an empty key, builds a shared::ns::Namespace from uuid_ns.DB and uuid_ns.Coll, looks that up in infos, and assigns the key to shardKey if the entry exists. The assignment is unconditional, so a second key for the same namespace replaces the first without any trace. Judging by the name uuid_ns, the listing probably tells collections apart by UUID as well as by name, and the lookup drops that part. Two listed collections can therefore land on one entry.

Take infos with an entry for sales.orders and a listing that gives this namespace first {a: 1} and then {b: 1}. With the present lines the entry ends up with {b: 1}. If the same two rows arrive in the opposite order, it ends up with {a: 1}. If the other cluster has {b: 1}, the first order looks like agreement and the second looks like a shard key mismatch. Nothing in the cluster differs between the two cases, only the order in which the rows are visited.

With the new lines both orders give the same kind of outcome. The first key is stored, the second is compared with it, and the helper returns an error saying that namespace sales.orders is listed with two different shard keys, followed by both of them. The run step in run.cpp already tests the error that populateShardKeys returns, so a contradiction reaches a path that exists today. For a final verdict before cutover I prefer a clear failure to a guess.

One alternative is to choose between the keys by UUID, taking the one that belongs to the collection in infos. The checker's header states that UUIDs are not compared when listed keys are stored, so that would change a documented rule, and it would still need an answer for the case where neither UUID fits. Another alternative is to keep the first key instead of the last, but that only moves the dependence on order. Refusing the contradiction needs neither rule and hides nothing.

The check must not confuse a repeated row with a key that was in the entry before the call. The present assignment overwrites such an older key, and that has to stay so. Testing whether shardKey is already set would therefore be wrong, because it would turn an older key into a false contradiction. I keep a local std::set of the namespaces that this listing has already supplied a key for, and only a namespace found in that set leads to a comparison. Namespace has a defaulted three-way comparison, so it can be the element type as it stands, and the set needs one standard include.

A repeat is not a fault in itself. If sales.orders is listed twice with {a: 1}, the present lines write the same key twice, and the new lines compare the two, find them equal and leave the first in place. For the comparison I use quarrogo::bsonext::BSONIsEqualIncludingOrder, because field order matters in a shard key: {a: 1, b: 1} and {b: 1, a: 1} must count as different. That function can itself fail, and I return its error wrapped with the namespace and both keys, since two keys that cannot be compared give no safe choice either.

Two kinds of rows stay out of the comparison. Empty keys are still skipped before anything else happens, so an empty row next to {a: 1} leaves {a: 1} in the entry, as it does now. A listed namespace that infos lacks is passed over before it enters the set. Its keys are not stored anywhere, so failing the whole fetch over them would punish the user for a collection that these checks do not compare.

The store-or-compare step goes into a small function in the anonymous namespace, AddListedKey, which takes the namespace, the key, the flag for an earlier listing and the entry. That keeps the loop short and puts the reason for the error next to the code that raises it. When a contradiction is found, some entries of infos may already have their keys. I do not roll them back, because the error tells the caller that the map is not usable, but the comment on populateShardKeysHelper should say so.

The other comments need the new failure as well. The file's opening comment describes what the checks do, and the one above populateShardKeys states the conditions on the two maps, so both should mention that a contradictory listing ends in an error. No signature changes, which keeps the declarations in checker.h valid.

A test should feed the helper one namespace with two different keys in both orders and expect an error naming that namespace each time. It should also cover the same key twice, the same fields in a different order, a contradiction about a namespace absent from infos, and an entry whose older shardKey is replaced by a single listed key. Whether the lister can be given such rows in a test still has to be checked.

@@ -1,6 +1,10 @@
 // The sharding checks of the Checker: fetching both sides' shard keys, and comparing them under
 // the rules of the topology pair. With a replica set source the destination must be sharded as
-// the start request's sharding entries say; with a sharded source exactly like the source.
+// the start request's sharding entries say; with a sharded source exactly like the source. A
+// listing that gives a checked namespace two different keys is an error: neither key can be
+// trusted in the comparison.
+
+#include <set>
 
 #include "base/format.h"
 #include "internal/tandry/invariant/invariant.h"
@@ -40,28 +44,66 @@
   return *info.shardKey;
 }
 
+// Stores a listed key in info, the entry of ns. listed_before says that the same listing has
+// already given a key for ns, which info then holds. The same key again changes nothing; a
+// different one is an error, since keeping either of them would let the order of the listing
+// decide what the detectors compare.
+base::Error AddListedKey(const shared::ns::Namespace& ns, const bson::D& key, bool listed_before,
+                         collectionInfo& info) {
+  if (!listed_before) {
+    // A key that info held before this listing is no contradiction: the listed one replaces it.
+    info.shardKey = key;
+    return nullptr;
+  }
+  const bson::D& stored = *info.shardKey;
+  // The comparison the detectors use, so field order counts here too.
+  auto equal = quarrogo::bsonext::BSONIsEqualIncludingOrder(stored, key);
+  if (!equal) {
+    return base::Wrap(
+        equal.error(),
+        base::Sprintf("failed to compare the shard keys listed for namespace %s (%s and %s)",
+                      ns.String(), stored.String(), key.String()));
+  }
+  if (!*equal) {
+    return base::New(
+        base::Sprintf("namespace %s is listed with two different shard keys: %s and %s",
+                      ns.String(), stored.String(), key.String()));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes each listed key into the entry of the same namespace in infos. It adds no entries: a
 // listed collection that infos lacks is passed over, and an entry without a listed key keeps its
-// shardKey as it was.
+// shardKey as it was. Fails when the listing gives one entry two different keys, or two that cannot
+// be compared; infos may then hold some of the listed keys already.
 base::Error Checker::populateShardKeysHelper(const vcontext::Context& ctx,
                                              const shardkeylister::Lister& lister,
                                              collectionInfoMap& infos, bson::Timestamp time) const {
   auto keys = lister.ListShardKeys(ctx, time);
   if (!keys) return base::Wrap(keys.error(), "failed to list shard keys during metadata checks");
+  // The entries this listing has given a key, to tell a repeated namespace from a shardKey that was
+  // set before the call.
+  std::set<shared::ns::Namespace> listed;
   for (auto& [uuid_ns, key] : *keys) {
     // Leaves shardKey unset, which StoredKey turns into the empty key; storing the empty one would
     // trip its assertion.
     if (key.empty()) continue;
-    auto it = infos.find(shared::ns::Namespace{uuid_ns.DB, uuid_ns.Coll});
-    if (it != infos.end()) it->second.shardKey = key;
+    const shared::ns::Namespace ns{uuid_ns.DB, uuid_ns.Coll};
+    auto it = infos.find(ns);
+    // Nothing is compared for a namespace that infos lacks, so a contradiction there is no error.
+    if (it == infos.end()) continue;
+    const bool listed_before = !listed.insert(ns).second;
+    if (base::Error err = AddListedKey(ns, key, listed_before, it->second)) return err;
   }
   return nullptr;
 }
 
 // Has to finish before detectShardingMismatches, which reads the shardKey fields filled here. The
-// two listings run as separate tasks without a lock, so src and dst must be different maps.
+// two listings run as separate tasks without a lock, so src and dst must be different maps. A
+// listing that contradicts itself about an entry of its map fails the call, and the maps are then
+// not fit for the detectors.
 base::Error Checker::populateShardKeys(const vcontext::Context& ctx, collectionInfoMap& src,
                                        collectionInfoMap& dst, bson::Timestamp src_time,
                                        bson::Timestamp dst_time) const {
